Block and Pause in the message walker mix character handling with playing the message. Block finds its closing brace, checks its tag and strips the tag in one long stretch, and Pause repeats the tag stripping and the length limit in its own form. This makes it hard to see which tags are accepted and what is consumed. Please restructure the code so that cutting text off the message and judging a tag are separate from acting on it, and the shared parts exist once. Behaviour must stay the same, including what remains in the message after a refused tag.

Block does three jobs in a row before it plays anything. It cuts the braced body off the front of the message, it decides whether the tag behind the body is acceptable, and it removes that tag. The first job needs four locals, body, nesting, i and closed, and only body matters after the message has been shortened. Someone who wants to know what a block does with its tag has to read past the brace counter first.

Pause overlaps with Block in two ways. Both search for ']' and erase through it when it exists, and both compare a length with kMaxTagSeconds. The shape differs, though: Block tests the tag in two separate conditions before it strips the tag, while Pause strips first and then tests five things in one condition, one of which is about the bracket and not about the tag. The rules are sound, but they have to be put together from two places.

Two smaller pieces follow the same pattern. The text-run branch of Walk takes a prefix with substr and then erases it, with a conditional for npos. RepeatFor and Pause both turn tag seconds into milliseconds with the same cast and the same factor of 1000U.

I want small functions in the anonymous namespace, next to Before and IsWaveLetter. CutFront, CutBody and CutTag shorten the message, FindBlockEnd locates the closing brace, IsBlockTag and IsPauseTag judge a tag, and SecondsToMs converts a length. None of them needs actions_ or actionCount_, so they have no reason to be members. Private members would also have to be declared in the class header, which I prefer to leave alone for a change that concerns only how this code is arranged.

A single function that scans, strips and validates a tag for both callers looks tempting, but it would change behaviour. Block returns Malformed() for a bad tag before it erases that tag, so the refused tag stays at the front of the message. Pause erases first, so a refused pause tag with a ']' is gone. RunMessage takes its string by reference, and TransmitEngine passes its own message_, so the remainder can be observed after a failed walk. I therefore keep scanning, judging and stripping as separate calls, and each caller keeps its own order.

That order matters most in Pause. The new condition is !CutTag(message) || !IsPauseTag(tag), with CutTag on the left so that it always runs. If the operands were swapped, a bad tag would short-circuit the expression and stay in the message. Since this is easy to break by accident, I put a short comment above the condition. The tag has already been scanned by then, and MessageTag holds plain values, so erasing the text behind it does no harm.

In Block the result of CutTag is deliberately ignored. A tag without ']' is still honoured there if it scans properly, and it stays in place so that Walk reaches the '[' and Pause refuses it. The comment that explains this is still true, and it stays directly above the call.

CutFront relies on the standard meaning of npos: both substr and erase clamp a count that is larger than the string. The conditional that replaces npos with message.size() in Walk is therefore unnecessary. For "CQ [P2]K", find_first_of returns 3 today, the run is "CQ " and "[P2]K" remains, and CutFront with a count of 3 gives the same two strings. For plain "CQ" the search returns npos, the run is "CQ" and the message becomes empty, both before and after.

The nested case is the one to check for the body. Take "{CQ {DE}[N2] K}[N3] TU". After the opening brace is erased, the present loop raises nesting at the inner '{', lowers it at the inner '}', and stops at index 13 with closed set. The body is "CQ {DE}[N2] K", and erasing 14 characters leaves "[N3] TU". With the new functions FindBlockEnd returns 13, CutFront takes those 13 characters, and the last erase in CutBody removes the brace, which leaves the same "[N3] TU". The tag then scans as N without a number, since the ':' is missing, so the block is refused and "[N3] TU" stays.

An unclosed block needs a separate look, because the closed flag disappears. For "{CQ" the loop runs off the end today, the body is "CQ" and the whole message is erased. In the new code FindBlockEnd returns npos, CutFront takes everything, and the final erase(0, 1) works on an empty string, which is valid because position 0 equals its size. In both versions the scan that follows sees an empty string, finds no conversions, and the block is refused.

IsBlockTag has to accept the same set as the two present conditions. With fewer than two conversions, only a single conversion with a wave letter passes, as in "{name}[I]". With two conversions the tag is refused only when the letter is 'R' and the number exceeds kMaxTagSeconds. The early return for the short form skips the 'R' comparison, which loses nothing, since a letter that passed IsWaveLetter cannot be 'R'. Counts for 'N' and unknown letters are not limited by these checks now, and I do not add a limit.

IsPauseTag is the present Pause condition turned round, without the bracket test. It wants two conversions, 'P' or 'p', and a number from 0 to kMaxTagSeconds inclusive. For "[P:-1]K" the scan yields -1, the tag is removed, "K" remains and Malformed() is returned, both today and afterwards. For "[P5" no ']' exists, so CutTag returns false, nothing is removed, and the pause is refused as it is now.

SecondsToMs is tiny, but it gives the range argument one home. At the limit of 2147483 seconds the result is 2147483000, and the doubled timeout that Pause passes to WaitTimer is 4294966000, which still fits in 32 bits. A five-second pause still waits with 5000 and 10000. The cast of a negative int would give a huge value, but Pause refuses negative lengths before it converts, and RepeatFor must likewise convert only once its seconds are known to be positive.

Since no behaviour is meant to change, the existing walker tests should pass as they stand. The cases I would make sure are pinned down are the text left in the message after a refusal: "[P-1]K" leaves "K", while "{CQ}[R9999999]K" leaves "[R9999999]K", because Block refuses the tag before stripping it. A nested body, a block without '}' and a block tag without ']' complete the set. All of these can go through RunMessage, so the new functions need no exposure of their own.

@@ -4,7 +4,8 @@
  * plays it as a WAV name or repeats it through RepeatTimes or RepeatFor, which walk copies of the
  * body one level deeper. Pause drops PTT, waits, and raises it again when text remains.
  * actionCount_ counts actions over the whole walk, so repeat loops can tell a body that did
- * nothing; any status other than Done ends the walk and is passed up.
+ * nothing; any status other than Done ends the walk and is passed up. The free functions below cut
+ * text off the front of the message and judge tags; the members act on what these return.
  */
 #include "send/MessageWalker.h"
 
@@ -24,6 +25,73 @@
 
 bool IsWaveLetter(char c) {
     return c == 'I' || c == 'i';
+}
+
+// Removes the first `count` characters of `message` and returns them; npos takes all of it.
+std::string CutFront(std::string& message, size_t count) {
+    std::string front = message.substr(0, count);
+    message.erase(0, count);
+    return front;
+}
+
+// Index of the '}' that closes a block whose '{' is already removed, or npos without one. Inner
+// braces are counted so nested blocks stay whole in the body.
+size_t FindBlockEnd(const std::string& message) {
+    int nesting = 0;
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == '{') {
+            ++nesting;
+        } else if (message[i] == '}') {
+            if (nesting == 0) {
+                return i;
+            }
+            --nesting;
+        }
+    }
+    return std::string::npos;
+}
+
+// Removes a block from its '{' through its '}' and returns the body. Without a closing brace the
+// rest of the message becomes the body.
+std::string CutBody(std::string& message) {
+    message.erase(0, 1);
+    RemoveLeadingBlanks(message);
+    std::string body = CutFront(message, FindBlockEnd(message));
+    // This is the closing brace; without one the message is already empty.
+    message.erase(0, 1);
+    return body;
+}
+
+// Removes everything through the first ']'. Without a ']' nothing is removed and the result is
+// false.
+bool CutTag(std::string& message) {
+    const size_t close = message.find(']');
+    if (close == std::string::npos) {
+        return false;
+    }
+    message.erase(0, close + 1);
+    return true;
+}
+
+// Whether a tag may follow a block. Two conversions are needed, except that a letter alone is
+// enough for a WAV insert, as in "{name}[I]".
+bool IsBlockTag(const MessageTag& tag) {
+    if (tag.conversions < 2) {
+        return tag.conversions == 1 && IsWaveLetter(tag.letter);
+    }
+    return tag.letter != 'R' || tag.number <= kMaxTagSeconds;
+}
+
+// Whether a tag is a pause. A negative length has no meaning as a pause; it is refused like any
+// other malformed tag.
+bool IsPauseTag(const MessageTag& tag) {
+    return tag.conversions >= 2 && (tag.letter == 'P' || tag.letter == 'p') && tag.number >= 0 &&
+           tag.number <= kMaxTagSeconds;
+}
+
+// Up to kMaxTagSeconds the result fits 32 bits even when it is doubled for a timeout.
+uint32_t SecondsToMs(int seconds) {
+    return static_cast<uint32_t>(seconds) * 1000U;
 }
 
 }  // namespace
@@ -49,9 +117,7 @@
             result.status = Pause(message);
         } else {
             // A run reaches the next '{' or '[' or the end; a stray '}' or ']' is sent as text.
-            const size_t end = message.find_first_of("{[");
-            std::string run = message.substr(0, end);
-            message.erase(0, end == std::string::npos ? message.size() : end);
+            const std::string run = CutFront(message, message.find_first_of("{["));
             ++actionCount_;
             result.status = actions_.SendTextRun(run);
         }
@@ -62,43 +128,13 @@
 }
 
 WalkStatus MessageWalker::Block(std::string& message, int depth) {
-    message.erase(0, 1);
-    RemoveLeadingBlanks(message);
-    std::string body;
-    int nesting = 0;
-    size_t i = 0;
-    bool closed = false;
-    // Inner braces are counted so nested blocks stay whole in the body; without a closing brace
-    // the rest of the message becomes the body.
-    for (; i < message.size(); ++i) {
-        const char c = message[i];
-        if (c == '{') {
-            ++nesting;
-        } else if (c == '}') {
-            if (nesting == 0) {
-                closed = true;
-                break;
-            }
-            --nesting;
-        }
-        body.push_back(c);
-    }
-    message.erase(0, closed ? i + 1 : message.size());
-
-    MessageTag tag = ScanTag(message);
-    // Two conversions are needed, except that a letter alone is enough for a WAV insert, as in
-    // "{name}[I]".
-    if (tag.conversions < 2 && !(tag.conversions == 1 && IsWaveLetter(tag.letter))) {
+    const std::string body = CutBody(message);
+    const MessageTag tag = ScanTag(message);
+    if (!IsBlockTag(tag)) {
         return Malformed();
     }
-    if (tag.letter == 'R' && tag.number > kMaxTagSeconds) {
-        return Malformed();
-    }
-    const size_t close = message.find(']');
     // A tag with no ']' stays in place; Walk then sees '[' and Pause refuses it.
-    if (close != std::string::npos) {
-        message.erase(0, close + 1);
-    }
+    CutTag(message);
 
     if (IsWaveLetter(tag.letter)) {
         ++actionCount_;
@@ -142,7 +178,7 @@
     }
     TimeBase& time = actions_.Time();
     const uint32_t start = time.NowMs();
-    const uint32_t end = start + static_cast<uint32_t>(seconds) * 1000U;
+    const uint32_t end = start + SecondsToMs(seconds);
     uint32_t estimate = start;
     bool first = true;
     // The first pass counts twice: 10 s with a 3 s body gives estimates of 6, 9 and 12 s, so three
@@ -174,13 +210,8 @@
 
 WalkStatus MessageWalker::Pause(std::string& message) {
     const MessageTag tag = ScanTag(message);
-    const size_t close = message.find(']');
-    if (close != std::string::npos) {
-        message.erase(0, close + 1);
-    }
-    // A negative length has no meaning as a pause; it is refused like any other malformed tag.
-    if (tag.conversions < 2 || (tag.letter != 'P' && tag.letter != 'p') ||
-        close == std::string::npos || tag.number < 0 || tag.number > kMaxTagSeconds) {
+    // CutTag comes first so that a refused tag is removed as well.
+    if (!CutTag(message) || !IsPauseTag(tag)) {
         return Malformed();
     }
     ++actionCount_;
@@ -190,7 +221,7 @@
             return WalkStatus::Stopped;
         }
     }
-    const uint32_t ms = static_cast<uint32_t>(tag.number) * 1000U;
+    const uint32_t ms = SecondsToMs(tag.number);
     const WalkStatus waited = WaitTimer(ms, 2 * ms);
     if (waited != WalkStatus::Done) {
         return waited;
